AnalysedRecordingRefusal is hard to follow. Its last check buries the search for a beat outside the recording in the middle of the function, and tracks the outcome in a flag and a separate position that must be kept in step. The wording for an unreadable result file is written out twice and could drift apart. RecordingRefusal likewise spells out the same unwritten-word comparison for each amplitude scale word. Please simplify these spots so that each rule is stated once and the order of the refusals is easy to read. Verdicts, message texts and their order must stay exactly as they are.

AnalysedRecordingRefusal is meant to read as a sequence of questions, each of which either returns a refusal or lets the next one run. The first part does read that way: the recording exists, its name fits, its result file is there and passes CheckResultFile. The last question breaks the pattern. It asks whether any beat lies behind the recording's whole minutes, and it answers with a lambda of about fifteen lines in the middle of the function, followed by two tests, the second of which relies on variables that the lambda has changed.

Those variables are the awkward part. `behind` says whether a beat was found outside the samples, and `behindAt` says where, but `behindAt` starts at 0 and means something only once `behind` is true. Both are assigned together in a single place today, so nothing is wrong in the result. A reader still has to check that for himself, and also has to keep `walked` apart from `behind`, because the one tells whether the file could be read and the other what was found in it.

The second weakness is the text "'s result file cannot be read: ". It is built once after CheckResultFile fails and again after WalkBeatList fails. To the user these are the same refusal, since in both cases the result file could not be read and `why` carries the reason. If someone improves the wording in one place, the same problem gets two different messages, depending on which of the two readers noticed it.

The third spot is smaller and sits in RecordingRefusal, where the three entries of `header.scaleWord` are each compared with 0xFFFF in one long condition. The rule is that no entry may be unwritten, so a search over the array states it directly, with the value written once. `std::find` from `std::begin` to `std::end` does this, and the existing comment about erased memory still explains the value. A header with scale words 100, 0xFFFF and 100 is refused by the present condition through its second comparison. Under the search it is refused because the iterator stops at the second entry instead of reaching the end.

For the beats, I move the walk into a file-local function, FindBeatBehind, which takes the result file's path and the number of samples. It returns what WalkBeatList returns, so false still means that the list could not be read, with the reason in `*why`. The finding goes into a `std::optional<std::uint32_t>`, which replaces the flag and the position: it is empty when no beat lies outside, and otherwise holds the position of the first one that does. The function resets it at the start, so its outcome does not depend on what the caller passes in.

I considered returning the optional directly and dropping the bool. That would merge "the walk broke off" with "no beat lies outside", and the caller has to tell these apart, because the first is a refusal and the second is acceptance. Another way would be to let the function build the finished refusal text itself. It would then need `shown` and `minutes` only for the message, and the order in which the two verdicts are tested would disappear from AnalysedRecordingRefusal, which is exactly where I want it to be visible.

That order matters. WalkBeatList visits the blocks before a damaged one and only then returns false, so a beat outside the recording may already have been found when the walk breaks off. Today `!walked` is tested before `behind`, so the unreadable file wins. The new lines keep this: the call to FindBeatBehind is the condition of the first test, and `behindAt` is looked at only after that test has passed. The comment that explains the reason stays beside it.

The arithmetic moves unchanged. Take a recording of one whole minute, which gives 7500 samples because kSamplesPerMinute is 7500, and a block whose start position is 7300. If its first record has an `rrWord` of 399, shifting and masking gives 199 and the position is 7499, which is inside both now and afterwards. With an `rrWord` of 401 the distance is 200 and the position is 7500. The present code sets `behind` to true and `behindAt` to 7500. The new code stores 7500 in the optional, and the message still says that a beat lies at sample 7500, behind the recording's 1 whole minutes.

The loop must also keep stopping at the first such beat. Its condition now asks `behindAt->has_value()` instead of `behind`. In later blocks that condition fails before the first record, so a later position cannot overwrite the stored one. WalkBeatList itself still runs to the end of the list, and damage further on is therefore still reported as an unreadable file.

The shared wording goes into UnreadableResultRefusal, a one-line function that both failures call with `shown` and `why`. Both helpers are `static`, so nothing is added to the interface. The report, screen and script tools call AnalysedRecordingRefusal, while others, such as the preview and records tools, call RecordingRefusal directly. They all keep their signatures and receive the same strings. The only new dependencies are the standard headers for the search, the iterators and the optional.

Tests should compare whole refusal strings, since the wording is what this work must preserve. The useful cases are a beat at the last valid sample and one exactly at the end, two beats outside in different blocks with the first one reported, and an unwritten value in each of the three scale words in turn. A result file with a beat outside and a damaged block after it would pin down the order of the two verdicts, but CheckResultFile probably refuses such a file before the walk begins. That case therefore guards the shared wording more than the order itself.

@@ -1,8 +1,11 @@
 // ResultFileOf, RecordingRefusal, ListedNameRefusal, AnalysedRecordingRefusal
 #include "tools/runtime/analysed_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "holdrix/analysis/beats/analysis_file.h"
@@ -41,7 +44,7 @@
     RECORD_HEADER header;
     DecodeRecordHeader(bytes, &header);
     // An unwritten word (0xFFFF, as erased memory reads) is no amplitude scale.
-    if (header.scaleWord[0] == 0xFFFF || header.scaleWord[1] == 0xFFFF || header.scaleWord[2] == 0xFFFF)
+    if (std::find(std::begin(header.scaleWord), std::end(header.scaleWord), 0xFFFF) != std::end(header.scaleWord))
         return shown + " is no recording: its amplitude scale words are unwritten";
     auto index = std::make_unique<BLOCK_INDEX>();
     std::uint8_t oldHeader[kOldRecordHeaderSize];
@@ -62,6 +65,33 @@
            std::to_string(kListedNameLength) + " at most, so it cannot open it (a shorter name can)";
 }
 
+// The refusal of a result file that cannot be read, with the reader's reason.
+static std::string UnreadableResultRefusal(const std::string& shown, const std::string& why) {
+    return shown + "'s result file cannot be read: " + why;
+}
+
+// Walks the beat list of `analysis`: *behindAt receives the position of the first beat outside
+// the valid samples, 0 to samples - 1, and is empty when no such beat was met. False with the
+// reason in *why when the walk broke off; *behindAt then speaks only for the blocks before.
+static bool FindBeatBehind(const fs::path& analysis, std::uint32_t samples, std::optional<std::uint32_t>* behindAt,
+                           std::string* why) {
+    behindAt->reset();
+    ANALYSIS_FILE_HEADER header;
+    return WalkBeatList(analysis.string(), &header, why, [&](const std::uint8_t* block, std::uint64_t) {
+        // Each block carries its own start position, so the sum begins afresh here and no error is
+        // carried over from the block before.
+        std::uint32_t position = GetU32(block);
+        const int count = GetU16(block + 4);
+        for (int i = 0; i < count && !behindAt->has_value(); ++i) {
+            // Bit 0 is dropped and the next ten bits are the distance from the previous position,
+            // 0 to 1023 samples: a word of 401 gives 200, moving position 1000 to 1200.
+            position += (DecodeBeatRecord(block + kBeatBlockHeadSize + i * kBeatRecordSize).rrWord >> 1) & 1023;
+            // A beat exactly at the end is already outside.
+            if (position >= samples) *behindAt = position;
+        }
+    });
+}
+
 std::string AnalysedRecordingRefusal(const std::string& shown, const fs::path& record) {
     if (!fs::is_regular_file(record)) return "no recording " + shown;
     if (std::string refusal = ListedNameRefusal(shown, record); !refusal.empty()) return refusal;
@@ -69,38 +99,18 @@
     if (analysis.empty() || !fs::is_regular_file(analysis))
         return shown + " is not analysed (its result file " + analysis.string() + " is missing)";
     std::string why;
-    if (!CheckResultFile(analysis.string(), &why))
-        return shown + "'s result file cannot be read: " + why;
+    if (!CheckResultFile(analysis.string(), &why)) return UnreadableResultRefusal(shown, why);
     int minutes = 0;
     const std::string refusal = RecordingRefusal(shown, record, &minutes);
     if (!refusal.empty()) return refusal;
     // A result made of another recording, or of this one before it was cut, shows events
     // where no signal is.
-    ANALYSIS_FILE_HEADER header;
     const std::uint32_t samples = static_cast<std::uint32_t>(minutes) * kSamplesPerMinute;
-    bool behind = false;
-    std::uint32_t behindAt = 0;
-    const bool walked = WalkBeatList(analysis.string(), &header, &why, [&](const std::uint8_t* block, std::uint64_t) {
-        // Each block carries its own start position, so the sum begins afresh here and no error is
-        // carried over from the block before.
-        std::uint32_t position = GetU32(block);
-        const int count = GetU16(block + 4);
-        for (int i = 0; i < count && !behind; ++i) {
-            // Bit 0 is dropped and the next ten bits are the distance from the previous position,
-            // 0 to 1023 samples: a word of 401 gives 200, moving position 1000 to 1200.
-            position += (DecodeBeatRecord(block + kBeatBlockHeadSize + i * kBeatRecordSize).rrWord >> 1) & 1023;
-            // Valid samples run from 0 to samples - 1, so a beat exactly at the end is already
-            // outside.
-            if (position >= samples) {
-                behind = true;
-                behindAt = position;
-            }
-        }
-    });
+    std::optional<std::uint32_t> behindAt;
     // Tested before the beats' verdict, since a walk that broke off has not seen them all.
-    if (!walked) return shown + "'s result file cannot be read: " + why;
-    if (behind)
+    if (!FindBeatBehind(analysis, samples, &behindAt, &why)) return UnreadableResultRefusal(shown, why);
+    if (behindAt)
         return shown + "'s result file " + analysis.string() + " does not match it: a beat lies at sample " +
-               std::to_string(behindAt) + ", behind the recording's " + std::to_string(minutes) + " whole minutes";
+               std::to_string(*behindAt) + ", behind the recording's " + std::to_string(minutes) + " whole minutes";
     return {};
 }
